The outbox tests check little of what becomes of a message across the mail folders. No case asks whether a message id is already taken, although queueing relies on that answer to avoid using an id twice. Retry and removal are checked only through files on disk, so a listing that still showed a removed message, or missed a retried one, would pass. Please cover the folder paths, taken ids, the order of failed messages, removal of complete and incomplete messages, and the listings after retry and removal, including a message that fails again. Keep the existing checks.

The mail part of these tests has one blind spot: it looks at single operations, not at a message as it moves between folders. Outbox::isIdTaken is declared so that an id is never used twice, yet nothing in these tests calls it. mailFolder, failedFolder and messageFolder are likewise unchecked as paths. If one of them pointed to the wrong place, the tests would not say so directly.

The clearest gap is in retryAndRemove. It builds a waiting message ZV1_3 and a failed message ZV1_2, runs the action and compares bool(done) with ok. After a success it checks that the source folder is gone and, for a retry, that the header and the attachment are in the outbox. It never asks the Outbox object for lines() or failedLines() afterwards. Those two lists are what a user reads, so they deserve to be pinned down next to the files.

Retrying ZV1_2 shows the difference. The present checks accept the result when the header contains Status=Send and has no Error key, and when Rept.pdf exists under the outbox. The new checks also expect the waiting list to be "Ready        ZV1_2" followed by "Ready        ZV1_3", and the failed list to be empty. A retry that moved the files but left the message among the failed ones would now be caught.

I put the two expected lists into retryAndRemove_data as columns instead of working them out in the test body. An expectation computed from action, id and ok would need its own branches and could repeat the mistake it is meant to find. As columns, each row states the whole outcome. The four refused rows all expect the unchanged pair: "Ready        ZV1_3" waiting and "Failed       ZV1_2  550 rejected" failed.

The order of lines() needs care. The header promises only the order in which the file system lists the folders, and the lines test already sorts before it compares. Once a retried message joins ZV1_3 there are two waiting lines, so the same sorting is needed again. A small sortedLines helper carries that step and its explanation. failedLines() needs no such treatment, because failedMessages() is documented as sorted by id.

That documented order deserves a sharper case. The present failure test has ZV1_1 and ZV1_2, and it mainly shows the text of the lines. I want three failed messages, written in an order that is not sorted, with ids in the real form and a reason that includes the id. The test can then check the id, the reason and the complete line at every position, so a reason attached to the wrong message shows as well. It also checks that failed messages do not appear in lines().

For isIdTaken I use one stored id, ZV1_070305143012_41, and vary the folder it is stored in and the id asked for. It must be taken in Outbox and in Failed. It must also be taken in a further folder under EMail, since the declaration speaks of anywhere under the mail folder. I name that folder Sent; the test depends on the documented promise and not on a special meaning of the name.

The negative rows matter just as much. Asking for ZV1_070305143012_4 must give false while ZV1_070305143012_41 exists, and so must asking for ZV1_070305143012_412. The number in an id is not padded, so such near matches can occur, and a prefix search would confuse them. Today none of these questions is asked. I also check a folder that holds no header: its name is in use from the moment the folder exists, because the header is written last.

The path test compares cleaned paths. What matters is which folder a path names, not whether it carries a redundant separator, so QDir::cleanPath is applied to both sides. Besides the comparison, the test stores a ready message by its literal path and asks isReadyToSend about messageFolder("ZV1_3"). That ties the path to a use of it.

The test for a missing outbox gains the counterpart for failed messages. A base without mail folders and a base that does not exist must have no failed lines and no taken id. For an empty base folder, the header says that the paths are empty and nothing is listed, so mailFolder(), failedFolder() and failedLines() are checked as well. I do not ask isIdTaken about an empty base, because the header gives no separate promise for that call.

Removal needs its own test, because the removal rows in retryAndRemove start only from messages with a header. The header describes a folder without one as something the user removes when it is no longer wanted. I therefore cover complete and incomplete messages in both Outbox and Failed, each with files and a subfolder inside. A neighbour named ZV1_20 stands beside ZV1_2 and must keep its header and its id.

A last test follows one message through a longer sequence: failed, retried, failed again, deleted. The test plays the sender's part by moving the folder back and writing a header with a new reason. This shows that the listing follows the present state: first "451 try again later", then a ready line, then "550 mailbox closed". A second retry while the message is waiting must be refused, and another failed message must keep its header bytes throughout. The outbox folder is created beforehand, since whether retry creates it is not part of what I want to claim.

Several of these tests need a message folder with a header, so I add writeMessage, which takes the base, the mail folder's name, the id and the header. ZemvTest::writeFile already creates the folder, which makes the separate mkpath calls in the two existing fixtures unnecessary. The header texts written there stay the same. For plain successes I use ZEMV_VERIFY_OK, because it reports errorString() when an operation fails.

All of this stays inside the tests and expects only what the declarations or the existing checks promise. I leave out cases whose result is not stated, such as removing an unknown id or retrying a failed message without a header. The existing checks for the outcome, the error text, the files and the rewritten header remain. The retry case additionally compares the attachment's bytes with "%PDF" and not merely its existence, and expects the ID key to survive with the To key.

@@ -1,6 +1,7 @@
 // What the mail log window and "zemvreport outbox" read: the outbox lines
-// with their ready test, the message id form, and the sender's logs however
-// they look on disk (missing, empty, foreign bytes, huge).
+// with their ready test, a message's way through the mail folders, the
+// message id form, and the sender's logs however they look on disk (missing,
+// empty, foreign bytes, huge).
 #include "mailtestutil.h"
 
 #include <zemvtest.h>
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 using namespace Zemv;
+
+namespace {
+
+// The header of a message that waits to be sent.
+const char waitingHeader[] = "[Message]\nStatus=Send\n";
+
+// The header of a message the sender gave up on.
+QByteArray failedHeader(const QByteArray &reason)
+{
+    return "[Message]\nStatus=Failed\nError=" + reason + "\n";
+}
+
+// Puts a message with this header into one of the mail folders ("Outbox", "Failed") under base.
+// writeFile creates the folders on the way.
+bool writeMessage(const QString &base, const QString &place, const QString &id, const QByteArray &header)
+{
+    return ZemvTest::writeFile(base + "/EMail/" + place + "/" + id + "/Header.zvMail", header);
+}
+
+// The file system's order is whatever it is: the outbox lines are compared as a set.
+QStringList sortedLines(const Outbox &outbox)
+{
+    QStringList lines = outbox.lines();
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Tests for the Outbox, MessageId and MailLog classes, run without the library or any window.
 class tst_Outbox : public QObject
@@ -26,6 +55,9 @@
     void readyToSend();
     void lines();
     void missingOutboxListsNothing();
+    void pathsUnderTheBase();
+    void isIdTaken_data();
+    void isIdTaken();
     void messageId_data();
     void messageId();
     void readLog_data();
@@ -35,8 +67,12 @@
     void hostileHeadersAreNotReady_data();
     void hostileHeadersAreNotReady();
     void failedMessagesAreListedAfterTheOutbox();
+    void failedMessagesAreSortedById();
     void retryAndRemove_data();
     void retryAndRemove();
+    void removeTakesTheWholeFolder_data();
+    void removeTakesTheWholeFolder();
+    void messageFailsAgainAfterRetry();
 };
 
 void tst_Outbox::readyToSend_data()
@@ -86,9 +122,7 @@
     QVERIFY(ZemvTest::writeFile(outbox + ".hidden/Header.zvMail", "[Message]\nStatus=Send\n"));
 
     // Outbox(base) reads base/EMail/Outbox.
-    QStringList lines = Outbox(base).lines();
-    // The file system's order is whatever it is: compare as a set.
-    lines.sort();
+    const QStringList lines = sortedLines(Outbox(base));
     // The plain file is skipped but the dot-named folder is listed. Labels are padded to 13
     // characters: "Ready" plus 8 spaces, and "Not Complete" plus 1 space.
     QCOMPARE(lines, (QStringList{"Not Complete ZV1_070305143020_7", "Not Complete ZV1_070305143025_9",
@@ -110,6 +144,62 @@
     QCOMPARE(none.folder(), QString());
     QCOMPARE(none.sentLogPath(), QString());
     QCOMPARE(none.errorLogPath(), QString());
+    QCOMPARE(none.mailFolder(), QString());
+    QCOMPARE(none.failedFolder(), QString());
+    QCOMPARE(none.failedLines(), QStringList());
+    // Where there are no mail folders, no message has failed and no id is taken.
+    const QStringList bases{ZemvTest::makeTempFolder(), ZemvTest::makeTempFolder() + "/no such base"};
+    for (const QString &base : bases) {
+        QCOMPARE(Outbox(base).failedLines(), QStringList());
+        QVERIFY(!Outbox(base).isIdTaken("ZV1_1"));
+    }
+}
+
+// The paths are compared cleaned: what counts is the folder or file they name.
+void tst_Outbox::pathsUnderTheBase()
+{
+    const QString base = ZemvTest::makeTempFolder();
+    QVERIFY(writeMessage(base, "Outbox", "ZV1_3", waitingHeader));
+    const Outbox outbox(base);
+    QCOMPARE(QDir::cleanPath(outbox.mailFolder()), QDir::cleanPath(base + "/EMail"));
+    QCOMPARE(QDir::cleanPath(outbox.folder()), QDir::cleanPath(base + "/EMail/Outbox"));
+    QCOMPARE(QDir::cleanPath(outbox.failedFolder()), QDir::cleanPath(base + "/EMail/Failed"));
+    QCOMPARE(QDir::cleanPath(outbox.messageFolder("ZV1_3")), QDir::cleanPath(base + "/EMail/Outbox/ZV1_3"));
+    QCOMPARE(QDir::cleanPath(outbox.sentLogPath()), QDir::cleanPath(base + "/ZemvMailerSent.log"));
+    QCOMPARE(QDir::cleanPath(outbox.errorLogPath()), QDir::cleanPath(base + "/ZemvMailer.log"));
+    QVERIFY(Outbox::isReadyToSend(outbox.messageFolder("ZV1_3")));
+}
+
+void tst_Outbox::isIdTaken_data()
+{
+    // The message ZV1_070305143012_41 lies in the mail folder "place".
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("waiting in the outbox") << "Outbox" << "ZV1_070305143012_41" << true;
+    QTest::newRow("given up on") << "Failed" << "ZV1_070305143012_41" << true;
+    // Any folder under EMail counts, not just the two that are listed.
+    QTest::newRow("kept in another mail folder") << "Sent" << "ZV1_070305143012_41" << true;
+    QTest::newRow("another second") << "Outbox" << "ZV1_070305143013_41" << false;
+    // The number is not padded, so one id can be the start of another.
+    QTest::newRow("start of a taken id") << "Outbox" << "ZV1_070305143012_4" << false;
+    QTest::newRow("longer than a taken id") << "Failed" << "ZV1_070305143012_412" << false;
+}
+
+void tst_Outbox::isIdTaken()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+    const QString base = ZemvTest::makeTempFolder();
+    QVERIFY(writeMessage(base, place, "ZV1_070305143012_41", waitingHeader));
+    const Outbox outbox(base);
+    QCOMPARE(outbox.isIdTaken(asked), taken);
+    // The header is written last: a folder still without one holds its id already.
+    QVERIFY(!outbox.isIdTaken("ZV1_070305143020_7"));
+    QVERIFY(QDir().mkpath(base + "/EMail/" + place + "/ZV1_070305143020_7"));
+    QVERIFY(outbox.isIdTaken("ZV1_070305143020_7"));
 }
 
 void tst_Outbox::messageId_data()
@@ -284,11 +374,8 @@
 void tst_Outbox::failedMessagesAreListedAfterTheOutbox()
 {
     const QString base = ZemvTest::makeTempFolder();
-    QVERIFY(QDir().mkpath(base + "/EMail/Outbox/ZV1_3"));
-    QVERIFY(ZemvTest::writeFile(base + "/EMail/Outbox/ZV1_3/Header.zvMail", "[Message]\nStatus=Send\n"));
-    QVERIFY(QDir().mkpath(base + "/EMail/Failed/ZV1_2"));
-    QVERIFY(ZemvTest::writeFile(base + "/EMail/Failed/ZV1_2/Header.zvMail",
-                                "[Message]\nStatus=Failed\nError=550 5.1.1 <x@y.org>: Recipient address rejected\n"));
+    QVERIFY(writeMessage(base, "Outbox", "ZV1_3", waitingHeader));
+    QVERIFY(writeMessage(base, "Failed", "ZV1_2", failedHeader("550 5.1.1 <x@y.org>: Recipient address rejected")));
     QVERIFY(QDir().mkpath(base + "/EMail/Failed/ZV1_1"));
     const Outbox outbox(base);
     // The outbox's own lines stay as they are.
@@ -300,20 +387,58 @@
              qPrintable(outbox.failedMessages().first().reason));
 }
 
+// Whatever order the messages were written in, they are listed by id, each with its own reason.
+void tst_Outbox::failedMessagesAreSortedById()
+{
+    const QString base = ZemvTest::makeTempFolder();
+    QStringList ids{"ZV1_070305143025_9", "ZV1_070305143012_41", "ZV1_070305143020_7"};
+    for (const QString &id : std::as_const(ids))
+        QVERIFY(writeMessage(base, "Failed", id, failedHeader("550 rejected " + id.toUtf8())));
+    ids.sort();
+
+    const Outbox outbox(base);
+    const QList<Outbox::FailedMessage> failed = outbox.failedMessages();
+    const QStringList lines = outbox.failedLines();
+    QCOMPARE(failed.size(), ids.size());
+    QCOMPARE(lines.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString reason = "550 rejected " + ids.at(i);
+        const QString line = Outbox::failedStatus() + ids.at(i) + "  " + reason;
+        QCOMPARE(failed.at(i).id, ids.at(i));
+        QCOMPARE(failed.at(i).reason, reason);
+        QCOMPARE(lines.at(i), line);
+    }
+    // None of them waits in the outbox.
+    QCOMPARE(outbox.lines(), QStringList());
+}
+
 void tst_Outbox::retryAndRemove_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("ok");
+    // What the outbox lists afterwards: its own lines, sorted, and the failed ones.
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("failed");
+    const QString ready2 = Outbox::readyStatus() + "ZV1_2";
+    const QString ready3 = Outbox::readyStatus() + "ZV1_3";
+    const QString failed2 = Outbox::failedStatus() + "ZV1_2  550 rejected";
     // Retry moves a message from Failed back to Outbox. It fails for a waiting message, an unknown
     // id or a path; remove works in either folder but rejects "..".
-    QTest::newRow("retry a failed message") << "retry" << "ZV1_2" << true;
-    QTest::newRow("retry one that waits already") << "retry" << "ZV1_3" << false;
-    QTest::newRow("retry an unknown id") << "retry" << "ZV1_9" << false;
-    QTest::newRow("retry a path") << "retry" << "../Failed/ZV1_2" << false;
-    QTest::newRow("remove a failed message") << "remove" << "ZV1_2" << true;
-    QTest::newRow("remove a waiting message") << "remove" << "ZV1_3" << true;
-    QTest::newRow("remove a path") << "remove" << ".." << false;
+    QTest::newRow("retry a failed message")
+        << "retry" << "ZV1_2" << true << QStringList{ready2, ready3} << QStringList();
+    QTest::newRow("retry one that waits already")
+        << "retry" << "ZV1_3" << false << QStringList{ready3} << QStringList{failed2};
+    QTest::newRow("retry an unknown id")
+        << "retry" << "ZV1_9" << false << QStringList{ready3} << QStringList{failed2};
+    QTest::newRow("retry a path")
+        << "retry" << "../Failed/ZV1_2" << false << QStringList{ready3} << QStringList{failed2};
+    QTest::newRow("remove a failed message")
+        << "remove" << "ZV1_2" << true << QStringList{ready3} << QStringList();
+    QTest::newRow("remove a waiting message")
+        << "remove" << "ZV1_3" << true << QStringList() << QStringList{failed2};
+    QTest::newRow("remove a path")
+        << "remove" << ".." << false << QStringList{ready3} << QStringList{failed2};
 }
 
 void tst_Outbox::retryAndRemove()
@@ -321,17 +446,22 @@
     QFETCH(QString, action);
     QFETCH(QString, id);
     QFETCH(bool, ok);
-    const QString base = ZemvTest::makeTempFolder();
-    QVERIFY(QDir().mkpath(base + "/EMail/Outbox/ZV1_3"));
-    QVERIFY(ZemvTest::writeFile(base + "/EMail/Outbox/ZV1_3/Header.zvMail", "[Message]\nStatus=Send\n"));
-    QVERIFY(QDir().mkpath(base + "/EMail/Failed/ZV1_2"));
-    QVERIFY(ZemvTest::writeFile(base + "/EMail/Failed/ZV1_2/Header.zvMail",
-                                "[Address]\nTo=a@x.org\n[Message]\nStatus=Failed\nError=550 rejected\nID=ZV1_2\n"));
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, failed);
+    const QString base = ZemvTest::makeTempFolder();
+    QVERIFY(writeMessage(base, "Outbox", "ZV1_3", waitingHeader));
+    QVERIFY(writeMessage(base, "Failed", "ZV1_2",
+                         "[Address]\nTo=a@x.org\n[Message]\nStatus=Failed\nError=550 rejected\nID=ZV1_2\n"));
     QVERIFY(ZemvTest::writeFile(base + "/EMail/Failed/ZV1_2/Rept.pdf", "%PDF"));
     Outbox outbox(base);
     // The outcome converts to bool, and failures carry a non-empty errorString.
     const Status done = action == "retry" ? outbox.retry(id) : outbox.remove(id);
     QCOMPARE(bool(done), ok);
+    QCOMPARE(sortedLines(outbox), waiting);
+    QCOMPARE(outbox.failedLines(), failed);
+    // A retried message keeps its id; a removed one gives it free.
+    if (ok)
+        QCOMPARE(outbox.isIdTaken(id), action == "retry");
     if (!ok) {
         QVERIFY(!done.errorString().isEmpty());
         // A failed action leaves both fixture messages and their files in place.
@@ -350,7 +480,74 @@
         QVERIFY(header.contains("To=a@x.org"));
         QVERIFY(Outbox::isReadyToSend(base + "/EMail/Outbox/ZV1_2"));
         QVERIFY(QFileInfo::exists(base + "/EMail/Outbox/ZV1_2/Rept.pdf"));
+        QCOMPARE(ZemvTest::readFile(base + "/EMail/Outbox/ZV1_2/Rept.pdf"), QByteArray("%PDF"));
+        QVERIFY(header.contains("ID=ZV1_2"));
     }
+}
+
+void tst_Outbox::removeTakesTheWholeFolder_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("complete"); // false: no header file
+    QTest::newRow("waiting") << "Outbox" << true;
+    QTest::newRow("waiting, not complete") << "Outbox" << false;
+    QTest::newRow("failed") << "Failed" << true;
+    QTest::newRow("failed, no header") << "Failed" << false;
+}
+
+// Everything in the message's folder goes, with or without a header; a neighbour whose id only
+// starts the same stays.
+void tst_Outbox::removeTakesTheWholeFolder()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, complete);
+    const QString base = ZemvTest::makeTempFolder();
+    const QString folder = base + "/EMail/" + place + "/ZV1_2";
+    if (complete)
+        QVERIFY(writeMessage(base, place, "ZV1_2", waitingHeader));
+    QVERIFY(ZemvTest::writeFile(folder + "/Body.html", "Your Report is attached.\n"));
+    QVERIFY(ZemvTest::writeFile(folder + "/pictures/1.jpg", "x"));
+    QVERIFY(writeMessage(base, place, "ZV1_20", waitingHeader));
+
+    Outbox outbox(base);
+    ZEMV_VERIFY_OK(outbox.remove("ZV1_2"));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!outbox.isIdTaken("ZV1_2"));
+    QVERIFY(outbox.isIdTaken("ZV1_20"));
+    QCOMPARE(ZemvTest::readFile(folder + "0/Header.zvMail"), QByteArray(waitingHeader));
+}
+
+// One message's way: given up on, sent again, given up on once more, deleted. The test plays the
+// sender's part, the move back to Failed with a new reason.
+void tst_Outbox::messageFailsAgainAfterRetry()
+{
+    const QString base = ZemvTest::makeTempFolder();
+    const QByteArray otherHeader = failedHeader("550 no such user");
+    const QString otherLine = Outbox::failedStatus() + "ZV1_1  550 no such user";
+    QVERIFY(QDir().mkpath(base + "/EMail/Outbox"));
+    QVERIFY(writeMessage(base, "Failed", "ZV1_1", otherHeader));
+    QVERIFY(writeMessage(base, "Failed", "ZV1_2", failedHeader("451 try again later")));
+    Outbox outbox(base);
+    QCOMPARE(outbox.failedLines(),
+             QStringList({otherLine, Outbox::failedStatus() + "ZV1_2  451 try again later"}));
+
+    ZEMV_VERIFY_OK(outbox.retry("ZV1_2"));
+    QCOMPARE(outbox.lines(), QStringList{Outbox::readyStatus() + "ZV1_2"});
+    QCOMPARE(outbox.failedLines(), QStringList{otherLine});
+    // It waits now, so there is nothing to retry.
+    QVERIFY(!outbox.retry("ZV1_2").ok());
+
+    QVERIFY(QDir().rename(base + "/EMail/Outbox/ZV1_2", base + "/EMail/Failed/ZV1_2"));
+    QVERIFY(writeMessage(base, "Failed", "ZV1_2", failedHeader("550 mailbox closed")));
+    QCOMPARE(outbox.lines(), QStringList());
+    QCOMPARE(outbox.failedLines(),
+             QStringList({otherLine, Outbox::failedStatus() + "ZV1_2  550 mailbox closed"}));
+
+    ZEMV_VERIFY_OK(outbox.remove("ZV1_2"));
+    QCOMPARE(outbox.failedLines(), QStringList{otherLine});
+    QVERIFY(!outbox.isIdTaken("ZV1_2"));
+    // The other failed message was never touched.
+    QCOMPARE(ZemvTest::readFile(base + "/EMail/Failed/ZV1_1/Header.zvMail"), otherHeader);
 }
 
 ZEMV_TEST_MAIN(tst_Outbox)
